`rf-card set` reports success even when the station does not end up with the requested card types. If `--em on` is given and the settings read back still have EM cards off, the command prints those settings and exits with kExitOk, so a script has to parse the output to notice.

Please add a `--verify` flag to `rf-card set`. With it, the command still prints the settings read back, but then fails and names the options the station did not take. Card types not given on the command line are not checked. Without `--verify`, nothing changes, and `demo` must behave as it does now.

Today `stepRfCardSet` finishes by reading the RF card settings into `now`, printing them under "RF card settings now:" and returning kExitOk. The only failure after the write is a `getRFCardParam` call that itself fails. The function has both the request, in `change`, and the station's answer, in `now`, but it does not compare them before it returns.

This matters because a difference between the two is an ordinary outcome. The library documents `setRFCardParam` as sending the enabled flags of the card types the station offered at login. A type that the reader does not offer is therefore left out, and that alone is not an error. A person can spot the wrong value in the output, but a provisioning script that relies on the exit code cannot.

I make the check opt-in instead of changing the default. The `demo` command calls `stepRfCardSet` with all four types set to "on", and a station that offers fewer types would make that step fail if the check always ran. Existing scripts may also switch on every type and accept whatever the reader supports. A `--verify` flag on `rf-card set` leaves both uses alone and gives a strict result to those who ask for it.

The signature of `stepRfCardSet` is declared for other files, so it has to stay as it is. I turn its body into a file-local function, `changeRfCard`, which takes an extra `verify` argument, and `stepRfCardSet` becomes a call to it with false. The alternative is to leave the step alone and run a second check from the command's lambda. That would need another read from the station, and the check could then judge different values from the ones just printed. Comparing against the same `now` that goes to the output avoids both problems.

The comparison covers only what the user asked for. `apply` already defines what an option means: an empty string leaves the flag alone, and otherwise the flag becomes true exactly when the text is "on". I reuse it by copying the flag that was read back, applying the option to the copy, and seeing whether the copy changed. An option that was not given can never count as missed, and the meaning of "on" and "off" stays in one place.

Take `rf-card set --em on --id off` on a reader that does not offer EM cards, and suppose the read-back has both `enableEMCard` and `enableIDCard` false. The present code prints these settings and returns kExitOk. With `--verify`, the EM copy becomes true while the flag is false, so "--em on" is recorded. The ID copy stays false and matches. The command prints the settings, reports that the station did not take --em on, and returns kExitFailed, which is 1. If `--cpu on` is also given and also reads back false, the message lists "--em on, --cpu on", because the types are compared in the order of the options.

The settings are still printed when the check fails, since they are what the user needs in order to see where the station stands. The failure follows through `Output::problem`, which is meant for failures without a code pair, and that fits because no library call has failed here. In JSON mode this means a successful result document comes first and a failure probably follows it as a second document, so a script should go by the exit code. The message also points to `info`, because that command shows the RF card capability and so the most likely reason.

There are a few edge cases. `--verify` with no card option has nothing to compare and succeeds. Asking for "off" on a type that the reader does not offer also succeeds, because the flag in `now` starts out false and the station does not list that type. The library does not treat an unreadable settings answer as a failure, so after such an answer every flag in `now` is false. In that case `--em on` is reported as missed, which is the safe direction, but `--em off` passes. The check is therefore only as good as the read-back, and the help text describes it in those terms.

In the command registration, the flag needs the same lifetime as the card options: CLI11 writes it while parsing, and the callback reads it later. It therefore becomes a second shared value next to `change`, captured by both lambdas. The comment there speaks of the four fields, so I reword it to cover both values. The flag itself is registered after the four card options, so they keep their order in the help.

Tests should pin down both sides of the flag. Against a station that offers only some types, `rf-card set --em on` for a missing type must still return kExitOk, while the same command with `--verify` must print the settings, name `--em on` and return kExitFailed. A type that the reader does offer must pass with `--verify`, and a type that is off but was not mentioned must not be reported. It is also worth checking that `demo` gives the same result as before on such a station.

@@ -21,6 +21,27 @@
 // let through.
 void apply(const std::string& change, bool& flag) {
     if (!change.empty()) flag = change == "on";
+}
+
+// Adds an option such as "--em on" to the comma-separated `missed` when `flag`, as read back from
+// the station, is not what the option asked for. An option that was not given asks for nothing.
+void noteMissed(const std::string& name, const std::string& change, bool flag, std::string& missed) {
+    bool wanted = flag;
+    apply(change, wanted);
+    if (wanted == flag) return;
+    if (!missed.empty()) missed += ", ";
+    missed += name + " " + change;
+}
+
+// The options of `change` that the settings in `now` do not reflect; empty when they all took
+// effect.
+std::string missedCardTypes(const RfCardChange& change, const EnrollmentStation::RFCardParam& now) {
+    std::string missed;
+    noteMissed("--em", change.em, now.enableEMCard, missed);
+    noteMissed("--m1", change.m1, now.enableM1Card, missed);
+    noteMissed("--cpu", change.cpu, now.enableCPUCard, missed);
+    noteMissed("--id", change.id, now.enableIDCard, missed);
+    return missed;
 }
 
 }  // namespace
@@ -67,7 +88,9 @@
     return kExitOk;
 }
 
-int stepRfCardSet(Session& session, const RfCardChange& change) {
+// With `verify`, a card type that does not read back as asked for is a failure; the settings are
+// printed either way.
+static int changeRfCard(Session& session, const RfCardChange& change, bool verify) {
     // The station takes all four flags at once: start from what it has now.
     EnrollmentStation::RFCardParam param;
     if (!session.call().getRFCardParam(param)) return session.fail("reading the RF card settings");
@@ -81,7 +104,18 @@
     // Read back so the output shows what the station now holds, not what was sent.
     if (!session.call().getRFCardParam(now)) return session.fail("reading the RF card settings back");
     session.out().result("rf-card", toJson(now), "RF card settings now:");
-    return kExitOk;
+    if (!verify) return kExitOk;
+    // The library sends only the card types the reader offers, so a missed one is no failed call.
+    const std::string missed = missedCardTypes(change, now);
+    if (missed.empty()) return kExitOk;
+    return session.out().problem("rf-card",
+                                 "the station did not take " + missed +
+                                     "; \"info\" shows which card types the reader offers",
+                                 kExitFailed);
+}
+
+int stepRfCardSet(Session& session, const RfCardChange& change) {
+    return changeRfCard(session, change, false);
 }
 
 int stepFaceParamGet(Session& session) {
@@ -113,19 +147,22 @@
     rfCard->require_subcommand(1);
     addCommand(*rfCard, context, "get", "show the RF card settings",
                [](Context& c, Output& out) { return withSession(c, out, "rf-card", stepRfCardGet); });
-    // Shared because CLI11 fills the four fields at parse time and the callback reads them when
-    // the command runs.
+    // Both shared because CLI11 fills them at parse time and the callback reads them when the
+    // command runs.
     auto change = std::make_shared<RfCardChange>();
+    auto verify = std::make_shared<bool>(false);
     CLI::App* rfSet = addCommand(*rfCard, context, "set", "turn card types on or off; others keep their setting",
-                                 [change](Context& c, Output& out) {
-                                     return withSession(c, out, "rf-card", [change](Session& s) {
-                                         return stepRfCardSet(s, *change);
+                                 [change, verify](Context& c, Output& out) {
+                                     return withSession(c, out, "rf-card", [change, verify](Session& s) {
+                                         return changeRfCard(s, *change, *verify);
                                      });
                                  });
     addOnOff(rfSet, "--em", change->em, "EM cards");
     addOnOff(rfSet, "--m1", change->m1, "M1 cards");
     addOnOff(rfSet, "--cpu", change->cpu, "CPU cards");
     addOnOff(rfSet, "--id", change->id, "ID cards");
+    rfSet->add_flag("--verify", *verify,
+                    "fail when a card type given here does not read back from the station as asked");
 
     CLI::App* faceParam = app.add_subcommand("face-param", "read or change the face parameters");
     faceParam->require_subcommand(1);
